FallingOffTheEndlessRoadEndsTheRun claims more than it proves. Its closing check, that a shorter run leaves the record alone, also passes if the second run never ends. The old record of 250 is stored only after the scene has loaded, so the first run does not start against it. Both runs should demonstrably start, end and be compared with a record that already exists.

The last part of the test drops the car to the side a second time, advances 4 seconds and compares the stored EndlessBest with best, which was read just before the drop. Nothing there establishes that the run is over. According to the header of EndlessRoad, a record is written when a run ends, so an unchanged value is also what a run still in progress would give. The check is meant to show that a shorter run does not overwrite the record, but it cannot tell that case from no ending at all.

The start of the test has a related weakness. It loads EndlessMode first and stores 250 afterwards, while the fixture begins with a fresh in-memory store. The road controller therefore starts without a record, which is not how a player with an earlier best enters the scene. The test also does not check that the failure panel is still hidden before the car is moved, so a panel that was already up would be credited to the fall.

Suppose best is 321 and the second drop leaves the car resting on something, so the run goes on. Today EndlessBest is 321 before and after, and the test passes. With the panel required to be active after the 4 seconds, the same situation fails at that point and says why. At the other end, storing 250 before loading means the label has to read "Best 250 m" as soon as the scene is up, whereas at present nothing checks the label against that value.

I assert the panel rather than only lengthening the wait, because more time alone would still accept a run that never ends. An ASSERT is right there, since the checks after it mean nothing without an ended run. I then let 2 more seconds pass before reading the record, so that a write arriving slightly after the panel is caught too. Over that time the distance must stay the same, because a fallen car drives no further. It must also be below best, which confirms that this really is the shorter run. The label is compared with best as well, since it could change even while the stored number is correct.

The order matters at the start: the record has to be stored before load, and the panel has to be checked before the car is moved. The comparison of the distance with best gets an explicit cast, because one is a float and the other an int. The new expectations rely on the second fall showing the failure panel within the same 4 seconds as the first. That is probably safe, because Restart brings back the same scene and the sideways offset is identical, but it should be confirmed by running the test.

@@ -52,9 +52,13 @@
 
 TEST_F(ClassicScene, FallingOffTheEndlessRoadEndsTheRun) {
     prefs().setInt("Mode", 2);
+    // Stored before the scene loads, as the record of an earlier run would be.
+    prefs().setInt("EndlessBest", 250);
     load("EndlessMode");
     EndlessRoad& road = *engine.findObjectOfType<EndlessRoad>();
-    prefs().setInt("EndlessBest", 250);
+    EXPECT_EQ(road.bestLabel->text, "Best 250 m") << "the run starts against the stored record";
+    // The run must still be going here, or the failure panel would say nothing about the fall.
+    ASSERT_FALSE(gm().levelFailedPanel->activeSelf()) << "the run ended before the fall";
     // 321 is above the stored best of 250, so the end of this run has to replace the record.
     road.distance = 321;  // as if driven that far
     Vec3 side = car()->transform().position() + Vec3{30, 0, 20};
@@ -81,5 +85,14 @@
     // The same sideways drop ends the new run close to its start, far short of the record.
     car()->placeAt(car()->transform().position() + Vec3{30, 0, 20}, Quat{});
     engine.runSeconds(4.0);
-    EXPECT_EQ(prefs().getInt("EndlessBest"), best);
+    // The record is only compared when a run ends, so an unchanged record proves something only
+    // if this run is really over.
+    ASSERT_TRUE(gm().levelFailedPanel->activeSelf()) << "the second fall ends its run too";
+    const float shorter = again.distance;
+    EXPECT_LT(shorter, static_cast<float>(best)) << "the second run is the shorter one";
+    // Two more seconds, so a record written a little after the panel would be seen as well.
+    engine.runSeconds(2.0);
+    EXPECT_EQ(again.distance, shorter) << "a fallen car drives no further";
+    EXPECT_EQ(prefs().getInt("EndlessBest"), best) << "a shorter run is no new best";
+    EXPECT_EQ(again.bestLabel->text, "Best " + std::to_string(best) + " m");
 }
